The tests for --register-explorer and --unregister-explorer start with no verb key present, or with one empty key in the way. Users' registries differ: a copy of the program in another folder may have registered first, only some of the keys may remain, and other programs keep verbs in the same classes. Please cover these cases: registering replaces stale values, unregistering removes and names just the keys it finds, and neighbouring verbs survive both. After a blocked registration, also check that the advertised --unregister-explorer cleans up and lets registration succeed. Existing checks must stay.

The registration test compares the three keys with a table called Expected, which is local to that test. It registers twice, checks the text, icon and command of each class, then unregisters and checks that the values are gone. That covers the path from an empty menu to a full one and back, but both rounds are run by the same program and write identical values.

That hides one question. When the second round finds keys that already hold the right values, a registration that left existing keys alone would pass as easily as one that rewrites them. The comment says a second registration writes the same keys again, yet the values checked afterwards cannot tell the two behaviours apart. The difference matters to a user who moves the program to another folder, because Explorer would go on starting the old path.

The case needs keys with foreign values before the command runs. SetUserShellVerb in the platform layer is declared in a header this file already includes, and it takes the key, text, icon and command as UTF-8. Using it to prepare the registry is shorter than writing values by hand, and it gives the same layout as a real registration: a default value, an Icon value and a command subkey.

As an example, I take Directory\shell\Quarrymap2 with the command "C:\Elsewhere\other.exe" "%1", both parts quoted. The present checks never meet such a key. With the new case the foreign values are first confirmed to be in place, then the program registers, and the command must be this program's own path, quoted, followed by "%1". For Directory\Background\shell\Quarrymap2 the prepared command also ends in "%1", so the placeholder has to change to "%V" as well.

The second gap is a partial registration. The present test unregisters with all three keys there, and then again with none. In the first run every key must be named, so an answer that always listed all three classes would pass. The declaration of ExplorerChangedText says that its Keys argument is empty when an unregister found none, so I expect the list to hold just the keys that were really removed.

I therefore put one key in place at a time, unregister, and compare the answer with each of the three keys. With only Drive\shell\Quarrymap2 present, the answer must contain that key followed by a line feed, and must contain neither of the other two. The line feed keeps the search tied to the end of a key. The two Directory keys cannot be confused either, since Directory\shell\Quarrymap2 is not a substring of Directory\Background\shell\Quarrymap2.

The third gap is other programs. DeleteUserShellVerb also removes the keys above the verb that it leaves empty, which is the risky part of an unregister. The test value kMark, which ClassValue reads at Drive\shell, shows that a parent holding a value survives. It says nothing about a parent whose remaining content is a sibling verb, which is the usual situation on a real machine. A sibling in each class, checked after registering and again after unregistering, settles that.

The sibling needs a name that no real program uses, so I call it QmTestOther, in line with QmTestMark. Its key is built from the verb's own key by replacing the part after the last backslash, so it always lies in the same class. RemoveAll has to delete these siblings too, because a test that stops at a failed assertion would otherwise leave them for the next one. The opening comment warns about which user keys are removed, so it should mention them.

The blocked registration is the last gap. The test checks that the answer promises that quarrymap2 --unregister-explorer removes what was added, but it stops there and never tries that advice. I run it: the command must return 0, name Drive\shell\Quarrymap2, and leave none of the three keys. A registration after that must return 0 and write the normal values, because the volatile key that stood in the way is gone.

I do not assert what the failed registration leaves behind before the cleanup. How far it gets depends on the order of the classes and on which value is written first, and the tests should not fix either of those. Checking the state after the unregister gives the guarantee the user cares about, whatever the order is.

These cases need the same key table and the same value checks in several tests. Copying the local Expected table would leave several lists to keep in step, so I move it to namespace scope. I keep the keys spelled out instead of deriving them from kExplorerClasses and ExplorerVerbKey: a wrong key produced by the program would otherwise be compared with itself and pass.

The checks on a whole verb become one function that takes the key and its three expected values, and the fixture builds on it for this program's verb and for the foreign one. The comparisons on text, icon and command remain the same. For the removed state I keep both ClassValue checks and also require that the key itself cannot be opened. That is stricter: a key left behind with no default value passes the present checks, and it will fail the new one.

For that, UserClassKeyExists has to accept the table's keys, which are std::string, while it takes a wide literal at present. I let it convert the key with WideFromUtf8, as ClassValue probably does, so both helpers take the same spelling. Its use with "Directory" in the unregister test then passes a narrow literal, and the meaning of that check does not change.

Everything stays inside the tests, and the expectations rest on the checks already made here and on what the platform header states for the two verb functions. The one expectation I infer from a declaration comment is that absent keys are left out of the answer, and the one-key-at-a-time test pins it down. ExpectRegistered also requires a non-empty program path, because an empty one would make the expected command meaningless in tests that do not check the path themselves.

@@ -1,6 +1,7 @@
 // --register-explorer and --unregister-explorer: the command line's rules on Windows, the keys
 // below the user's classes as Explorer reads them, and the answer box that says what changed
-// (replaced by a test hook). Run in a prefix of its own: the user's verb keys are removed.
+// (replaced by a test hook). Run in a prefix of its own: the user's verb keys are removed, and
+// QmTestOther keys beside them are written and removed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,16 +30,39 @@
   return std::wstring(Buffer);
 }
 
-bool UserClassKeyExists(const wchar_t* Key) {
+bool UserClassKeyExists(const std::string& Key) {
+  const std::wstring Path = L"Software\\Classes\\" + qm::win::WideFromUtf8(Key);
   HKEY Handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(L"Software\\Classes\\") + Key).c_str(), 0,
-                    KEY_READ, &Handle) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_READ, &Handle) != ERROR_SUCCESS)
     return false;
   RegCloseKey(Handle);
   return true;
 }
 
+void ExpectVerb(const std::string& Key, const std::wstring& Text, const std::wstring& Icon,
+                const std::wstring& Command) {
+  SCOPED_TRACE(Key);
+  EXPECT_EQ(ClassValue(Key, nullptr), Text);
+  EXPECT_EQ(ClassValue(Key, L"Icon"), Icon);
+  EXPECT_EQ(ClassValue(Key + "\\command", nullptr), Command);
+}
+
 constexpr const wchar_t* kMark = L"QmTestMark";
+
+// The verb's keys, spelled out here and not asked of the program, and the placeholder that
+// each one's command ends with.
+struct TExpectedVerb {
+  std::string Key;
+  const wchar_t* Placeholder;
+};
+const TExpectedVerb kExpectedVerbs[] = {{"Directory\\shell\\Quarrymap2", L"%1"},
+                                        {"Drive\\shell\\Quarrymap2", L"%1"},
+                                        {"Directory\\Background\\shell\\Quarrymap2", L"%V"}};
+
+// The key of another program's verb, beside this one's in the same class.
+std::string OtherVerbKey(const TExpectedVerb& Verb) {
+  return Verb.Key.substr(0, Verb.Key.rfind('\\') + 1) + "QmTestOther";
+}
 
 class ExplorerMenuWinTest : public ::testing::Test {
  protected:
@@ -63,6 +87,8 @@
   static void RemoveAll() {
     for (const qm::TExplorerClass& Class : qm::kExplorerClasses)
       qm::win::DeleteUserShellVerb(qm::ExplorerVerbKey(Class));
+    for (const TExpectedVerb& E : kExpectedVerbs)
+      qm::win::DeleteUserShellVerb(OtherVerbKey(E));
   }
   // Runs the command and returns its exit code; the one answer it gave is in Answers.back().
   int Run(bool Register) {
@@ -70,6 +96,37 @@
     const int Code = RunExplorerCommand(Register);
     EXPECT_EQ(Answers.size(), Before + 1);
     return Code;
+  }
+  // Whether the last answer has a line that ends with Key.
+  bool AnswerNames(const std::string& Key) const {
+    return Answers.back().find(Key + "\n") != std::string::npos;
+  }
+
+  // Writes a verb that starts a program elsewhere; 0, or the system's error code.
+  static int32_t WriteOther(const std::string& Key) {
+    return qm::win::SetUserShellVerb(Key, "Open elsewhere", "C:\\Elsewhere\\other.exe,0",
+                                     "\"C:\\Elsewhere\\other.exe\" \"%1\"");
+  }
+  static void ExpectOther(const std::string& Key) {
+    ExpectVerb(Key, L"Open elsewhere", L"C:\\Elsewhere\\other.exe,0",
+               L"\"C:\\Elsewhere\\other.exe\" \"%1\"");
+  }
+  // Every class has the verb, and it starts this program.
+  static void ExpectRegistered() {
+    const std::wstring Program = qm::win::WideFromUtf8(qm::win::ProgramFilePath());
+    EXPECT_FALSE(Program.empty());
+    for (const TExpectedVerb& E : kExpectedVerbs)
+      ExpectVerb(E.Key, L"Analyze with Quarrymap 2", Program + L",0",
+                 L"\"" + Program + L"\" \"" + E.Placeholder + L"\"");
+  }
+  // No class has the verb's key.
+  static void ExpectRemoved() {
+    for (const TExpectedVerb& E : kExpectedVerbs) {
+      SCOPED_TRACE(E.Key);
+      EXPECT_FALSE(UserClassKeyExists(E.Key));
+      EXPECT_EQ(ClassValue(E.Key, nullptr), std::nullopt);
+      EXPECT_EQ(ClassValue(E.Key + "\\command", nullptr), std::nullopt);
+    }
   }
 
   std::vector<std::string> Answers;
@@ -109,13 +166,6 @@
 TEST_F(ExplorerMenuWinTest, RegisterWritesEveryClassAndUnregisterRemovesThem) {
   const std::string Program = qm::win::ProgramFilePath();
   ASSERT_FALSE(Program.empty());
-  const std::wstring WideProgram = qm::win::WideFromUtf8(Program);
-  const struct {
-    std::string Key;
-    const wchar_t* Placeholder;
-  } Expected[] = {{"Directory\\shell\\Quarrymap2", L"%1"},
-                  {"Drive\\shell\\Quarrymap2", L"%1"},
-                  {"Directory\\Background\\shell\\Quarrymap2", L"%V"}};
 
   // Twice: a second registration writes the same keys again.
   for (int Round = 0; Round < 2; ++Round) {
@@ -126,26 +176,19 @@
     EXPECT_NE(Text.find(Program), std::string::npos) << Text;
     EXPECT_NE(Text.find("HKEY_CURRENT_USER\\Software\\Classes"), std::string::npos) << Text;
     EXPECT_NE(Text.find("quarrymap2 --unregister-explorer"), std::string::npos) << Text;
-    for (const auto& E : Expected) {
-      SCOPED_TRACE(E.Key);
-      EXPECT_NE(Text.find(E.Key + "\n"), std::string::npos) << Text;
-      EXPECT_EQ(ClassValue(E.Key, nullptr), L"Analyze with Quarrymap 2");
-      EXPECT_EQ(ClassValue(E.Key, L"Icon"), WideProgram + L",0");
-      EXPECT_EQ(ClassValue(E.Key + "\\command", nullptr),
-                L"\"" + WideProgram + L"\" \"" + E.Placeholder + L"\"");
-    }
+    for (const TExpectedVerb& E : kExpectedVerbs)
+      EXPECT_TRUE(AnswerNames(E.Key)) << E.Key << " in: " << Text;
+    ExpectRegistered();
   }
 
   ASSERT_EQ(Run(false), 0) << Answers.back();
   EXPECT_FALSE(Errors.back());
   EXPECT_TRUE(Answers.back().starts_with("Removed \"Analyze with Quarrymap 2\"")) << Answers.back();
-  for (const auto& E : Expected) {
-    EXPECT_NE(Answers.back().find(E.Key + "\n"), std::string::npos) << Answers.back();
-    EXPECT_EQ(ClassValue(E.Key, nullptr), std::nullopt) << E.Key;
-    EXPECT_EQ(ClassValue(E.Key + "\\command", nullptr), std::nullopt) << E.Key;
-  }
+  for (const TExpectedVerb& E : kExpectedVerbs)
+    EXPECT_TRUE(AnswerNames(E.Key)) << E.Key << " in: " << Answers.back();
+  ExpectRemoved();
   // The keys above that the registration left empty go too; one that holds anything stays.
-  EXPECT_FALSE(UserClassKeyExists(L"Directory"));
+  EXPECT_FALSE(UserClassKeyExists("Directory"));
   EXPECT_EQ(ClassValue("Drive\\shell", kMark), L"kept");
 
   ASSERT_EQ(Run(false), 0);
@@ -154,8 +197,47 @@
             "(no key below HKEY_CURRENT_USER\\Software\\Classes).");
 }
 
+// Keys that start a copy of the program in another folder are made to start this one.
+TEST_F(ExplorerMenuWinTest, RegisterReplacesTheValuesOfAnotherCopy) {
+  for (const TExpectedVerb& E : kExpectedVerbs) {
+    ASSERT_EQ(WriteOther(E.Key), 0) << E.Key;
+    ExpectOther(E.Key);
+  }
+  ASSERT_EQ(Run(true), 0) << Answers.back();
+  EXPECT_FALSE(Errors.back());
+  ExpectRegistered();
+}
+
+// With one class's key there and the others missing, that one goes and is the only one named.
+TEST_F(ExplorerMenuWinTest, UnregisterNamesOnlyTheKeysItFound) {
+  for (const TExpectedVerb& Present : kExpectedVerbs) {
+    SCOPED_TRACE(Present.Key);
+    ASSERT_EQ(WriteOther(Present.Key), 0);
+    ASSERT_EQ(Run(false), 0) << Answers.back();
+    EXPECT_FALSE(Errors.back());
+    EXPECT_TRUE(Answers.back().starts_with("Removed \"Analyze with Quarrymap 2\""))
+        << Answers.back();
+    for (const TExpectedVerb& E : kExpectedVerbs)
+      EXPECT_EQ(AnswerNames(E.Key), E.Key == Present.Key) << E.Key << " in: " << Answers.back();
+    ExpectRemoved();
+  }
+}
+
+// Another program's verb in the same class is neither changed nor taken along.
+TEST_F(ExplorerMenuWinTest, VerbsOfOtherProgramsStay) {
+  for (const TExpectedVerb& E : kExpectedVerbs)
+    ASSERT_EQ(WriteOther(OtherVerbKey(E)), 0) << E.Key;
+  ASSERT_EQ(Run(true), 0) << Answers.back();
+  ExpectRegistered();
+  for (const TExpectedVerb& E : kExpectedVerbs) ExpectOther(OtherVerbKey(E));
+
+  ASSERT_EQ(Run(false), 0) << Answers.back();
+  ExpectRemoved();
+  for (const TExpectedVerb& E : kExpectedVerbs) ExpectOther(OtherVerbKey(E));
+}
+
 // A key that cannot be written stops the registration with an error that names it; below a
-// volatile key no lasting one can be made.
+// volatile key no lasting one can be made. Unregistering, as the error advises, clears the way.
 TEST_F(ExplorerMenuWinTest, AKeyInTheWayIsReportedWithItsName) {
   HKEY Blocker = nullptr;
   ASSERT_EQ(
@@ -173,6 +255,14 @@
                           "quarrymap2 --unregister-explorer removes what was added."),
       std::string::npos)
       << Answers.back();
+
+  ASSERT_EQ(Run(false), 0) << Answers.back();
+  EXPECT_FALSE(Errors.back());
+  EXPECT_TRUE(AnswerNames("Drive\\shell\\Quarrymap2")) << Answers.back();
+  ExpectRemoved();
+  ASSERT_EQ(Run(true), 0) << Answers.back();
+  EXPECT_FALSE(Errors.back());
+  ExpectRegistered();
 }
 
 }  // namespace
